When the fake services fail to write a PDF, a test learns too little. A print job that fails while painting is recorded without any reason. A job whose target cannot be written can even be recorded as cancelled by the user. A preview that cannot be written leaves no sign at all, and without a scratch directory the fake may turn to the real printer.

Failed jobs should be recorded as failed with a readable reason, and an unwritten preview painting should count as unfinished and say why. Jobs and previews that write properly must behave as they do now.

The fake paints print jobs and previews through QPrinter into a real file, so it can fail for reasons that have nothing to do with the window under test. The target folder may be missing, the file may be write-protected, or the scratch directory may not have been created. At present these failures are either reported without a reason, reported as something else, or not reported at all.

In `printPages` the outcome starts as `Printed`, with the file name and an empty detail. The failure branch changes only the status, so the detail stays empty. `PrintOutcome` has the detail field precisely for what the system said, and a window probably shows it to the user. A test that provokes a real failure therefore cannot check that text, and a developer who hits one by accident gets no hint.

The order of the checks is the second problem. `paint` is called first, and false is taken to mean that the job was stopped early. A `PagePainter` starts its own QPainter, however, and on a target that cannot be opened that painter does not start. A painter function that then answers false is recorded as `Cancelled`, although nobody cancelled anything, and the printer's error state is never looked at.

Take `printToPdf` set to `/tmp/none/out.pdf` where `/tmp/none` does not exist. If `paint` returns false because its painter could not start, the present code records `Cancelled` with an empty detail. If `paint` ignores the failure and returns true, it records `Failed`, again with an empty detail. With the new code both cases give `Failed` with the detail "The folder /tmp/none does not exist".

So I store the result of `paint` and examine the error state before I interpret that result. A genuine cancellation happens after the painter has started successfully, so the printer is not in its error state and the outcome is still `Cancelled`. One side effect is that a target which could not be opened is no longer passed to `QFile::remove`. That is right, because this job wrote nothing into it.

QPrinter offers only a state, not an error string, so the reason has to come from elsewhere. I could open the target again with QFile and use its error string, but that could create or alter the very file a test is about to inspect. Reading the file system with QFileInfo has no such effect. It can distinguish a missing folder, a parent that is not a folder, a folder occupying the target's name, and write protection on the file or its folder.

Those checks are made after the failure, so they explain it but do not decide it. The printer's own state remains the deciding signal, and when none of the known causes matches, the text simply says that the file could not be opened for writing. This matters for permissions, where the answer of QFileInfo may differ from what an actual open does on some platforms. A wrong guess there can make the text less precise, but it cannot turn a successful job into a failed one.

The present failure branch also covers a file that does not exist after `paint` returned true. I keep that check, but give it its own text, because the cause is different: the printer is not in error, the job just never painted. Mixing it with the file system reasons would send the reader looking at permissions. The check still cannot recognise a file left from an earlier job at the same path, and I leave that alone.

A cancelled job is supposed to leave nothing behind, yet the result of `QFile::remove` is ignored. I keep the status as `Cancelled`, since that is what happened, and put the system's message into the detail when an existing file cannot be removed. The existence test comes first because a job stopped before its painter starts has no file, and that is no failure.

The scratch directory needs a check of its own. When QTemporaryDir cannot create its directory, `filePath` returns an empty string, and QPrinter treats an empty output file name as printing to a printer instead of a file. A test run on a machine with a full or read-only temporary folder could thus reach the default printer. I return a failed outcome before a QPrinter exists, and record it in `printOutcomes` like any other outcome.

That check applies only when `printToPdf` is empty, because a job with its own target does not need the scratch directory. The outcome has to name a file, and there is no full path in this case, so it uses `job.pdf`, the name the scratch file would have had. The detail carries the error string of QTemporaryDir, so the actual cause is available to the test.

`printPreviewPages` returns void, so it has no outcome in which to put a reason. It does have `previewPaintsFinished`, which holds one entry per painting. I record false there when the printer is in its error state and send the reason out with `qWarning`, which appears in the test output. Aborting the program would be too harsh, because a test may provoke the failure on purpose. I do not demand that a file exists, since a test may pass a function that paints nothing and only returns true.

With `previewPaints` 3, `previewToPdf` set to `/tmp/none/p.pdf` in a missing folder, and a `paint` that always returns true, the present code records true, true, true. The new code records true, true, false and warns "Preview painting 3 of 3 was not written: The folder /tmp/none does not exist". If the scratch directory is missing, paintings that need it are skipped and recorded as false, while the last one still goes to `previewToPdf` when that is set.

Tests should pin down the missing folder with `paint` returning both true and false, and a real cancellation that stays `Cancelled` with an empty detail and no file. A preview into a missing folder should check both the recorded list and the warning, which QTest can expect by its text. It still has to be checked whether an existing test compares a failed job's whole message while assuming an empty detail. The signatures stay the same, so windows and tests need no change to compile.

@@ -4,11 +4,13 @@
  * the queue is empty. Progress windows are FakeProgress objects holding a reference back to the
  * services object, where they count open windows and steps, so the services object must outlive
  * every progress it hands out. Printing paints through QPrinter into a real PDF, so a test can
- * read what came out.
+ * read what came out. A job that cannot be written says why in its outcome's detail; a preview
+ * has no outcome, so its reason goes out as a warning and the painting counts as unfinished.
  */
 #include "support/fake_platform_services.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -50,6 +52,40 @@
     bool m_cancelled = false;
 };
 
+// Says why file could not be written. The printer reports no more than its error state, so the
+// reason is read from the file system afterwards, without touching the file.
+QString writeFailureReason(const QString& file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (target.isDir())
+        return QStringLiteral("A folder already has the name %1").arg(file);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file %1 is write-protected").arg(file);
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("The folder %1 is write-protected").arg(folder.filePath());
+    return QStringLiteral("The file %1 could not be opened for writing").arg(file);
+}
+
+QString scratchFailureReason(const QTemporaryDir& scratch)
+{
+    return QStringLiteral("Could not create a scratch directory: %1").arg(scratch.errorString());
+}
+
+// painting counts from 0, as the preview's loop does; the text counts from 1.
+void warnPreviewNotWritten(int painting, int paintings, const QString& reason)
+{
+    const QString text = QStringLiteral("Preview painting %1 of %2 was not written: %3")
+                             .arg(painting + 1)
+                             .arg(paintings)
+                             .arg(reason);
+    qWarning("%s", qPrintable(text));
+}
+
 } // namespace
 
 MessageAnswer FakePlatformServices::message(QWidget* parent, const QString& text,
@@ -170,6 +206,14 @@
     // The scratch directory is removed when it goes out of scope at return, so a scratch path in
     // the outcome names a file that is gone afterwards.
     QTemporaryDir scratch;
+    // Without the directory the scratch path is empty, and QPrinter takes an empty file name as
+    // printing to a real printer.
+    if (printToPdf.isEmpty() && !scratch.isValid()) {
+        const PrintOutcome failed{PrintStatus::Failed, QStringLiteral("job.pdf"),
+                                  scratchFailureReason(scratch)};
+        printOutcomes.append(failed);
+        return failed;
+    }
     const QString file =
         printToPdf.isEmpty() ? scratch.filePath(QStringLiteral("job.pdf")) : printToPdf;
     QPrinter printer(QPrinter::HighResolution);
@@ -180,13 +224,23 @@
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     PrintOutcome outcome{PrintStatus::Printed, file, {}};
-    // paint returning false means the job stopped early; removing the partial file means a stopped
-    // job leaves nothing behind.
-    if (!paint(printer)) {
-        QFile::remove(file);
+    const bool finished = paint(printer);
+    // The error state comes first: on a target that cannot be opened no painter starts, and a
+    // paint that returns false for that reason was not cancelled.
+    if (printer.printerState() == QPrinter::Error) {
+        outcome.status = PrintStatus::Failed;
+        outcome.detail = writeFailureReason(file);
+    } else if (!finished) {
+        // The job stopped early; removing the partial file means a stopped job leaves nothing
+        // behind. A job stopped before its painter started may have no file.
         outcome.status = PrintStatus::Cancelled;
-    } else if (printer.printerState() == QPrinter::Error || !QFile::exists(file)) {
+        QFile partial(file);
+        if (partial.exists() && !partial.remove())
+            outcome.detail = QStringLiteral("Could not remove the unfinished file: %1")
+                                 .arg(partial.errorString());
+    } else if (!QFile::exists(file)) {
         outcome.status = PrintStatus::Failed;
+        outcome.detail = QStringLiteral("The job painted nothing, so no file was written");
     }
     printOutcomes.append(outcome);
     return outcome;
@@ -201,11 +255,22 @@
     // previewToPdf when that is set; with 0, nothing is painted but the preview is still counted.
     for (int painting = 0; painting < previewPaints; ++painting) {
         const bool last = painting == previewPaints - 1;
+        const bool toScratch = !last || previewToPdf.isEmpty();
+        // As in printPages, an empty scratch path must not reach the printer.
+        if (toScratch && !scratch.isValid()) {
+            warnPreviewNotWritten(painting, previewPaints, scratchFailureReason(scratch));
+            previewPaintsFinished.append(false);
+            continue;
+        }
+        const QString file =
+            toScratch ? scratch.filePath(QStringLiteral("preview.pdf")) : previewToPdf;
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(last && !previewToPdf.isEmpty()
-                                      ? previewToPdf
-                                      : scratch.filePath(QStringLiteral("preview.pdf")));
-        previewPaintsFinished.append(paint(printer));
-    }
-}
+        printer.setOutputFileName(file);
+        const bool finished = paint(printer);
+        const bool failed = printer.printerState() == QPrinter::Error;
+        if (failed)
+            warnPreviewNotWritten(painting, previewPaints, writeFailureReason(file));
+        previewPaintsFinished.append(finished && !failed);
+    }
+}
